In the GIF writer, the success status is first set from the header steps, then tested and overwritten again inside the row loop. The rule that writing stops at the first failure is therefore expressed twice, in two different ways. Please simplify this so that the status is decided once and the rule is easy to follow. The files written and the result reported must stay the same.

The writing sequence has four steps: screen descriptor, graphic control extension, image descriptor and rows. The first three are joined with `&&`, so a failure in one skips the others. The rows follow a different pattern: `ok` is mutable, the loop condition tests it before every row, and the loop body assigns it again from `EGifPutLine`. Both halves implement the same rule, but a reader has to work through the loop header to see that a failed image descriptor also prevents any row from being written.

I want the rows to be one more term in the same `&&` chain. That needs a function that returns a bool, so I put `putRows` in the anonymous namespace, next to `kColourResolutionBits`. It returns false as soon as `EGifPutLine` returns something other than `GIF_OK`, and true once the loop ends. `ok` can then be `const`, with a single expression that defines it. The offset calculation and the `const_cast` move into the helper together with their comments, because they concern only the row layout and giflib's parameter type.

Returning early from `write` itself at each failing step would also remove the flag, but `GifFreeMapObject(map)` comes right after the rows, and every early return would have to repeat that cleanup. An early return inside `putRows` has no such cost, since the helper owns nothing. I also leave the first three steps in `write`: they already read as one expression, and moving them would mean passing the map and the extension bytes along as well. The comment at the top describes a flag that carries a failure past the remaining steps. I reword it to say that the first failure skips those steps and is kept in the flag, which matches the single chain more directly.

Take an image of width 450 and height 3. On success, both forms pass rows at offsets 0, 450 and 900, and `ok` ends up true. If `EGifPutLine` fails for `y` equal to 1, the present loop sets `ok` to false, increments `y` to 2 and leaves because the condition fails. The new loop returns false at `y` equal to 1. In both cases the row at offset 900 is never attempted. If `EGifPutImageDesc` fails, the present loop ends on its first condition check, while the new chain does not call `putRows` at all. With height 0, the present loop leaves `ok` as the header steps set it, and `putRows` returns true, so the outcome is again the same.

Nothing changes for callers, because `GifWriter::write` keeps its signature and the giflib calls keep their order and arguments. A useful test would write a small image of several rows with different indexes in each row, read it back and compare the indexes, which pins down the offset calculation. Making a row write fail partway is harder to arrange, so I would check that path by reading the code.

@@ -14,9 +14,23 @@
 
 // Turns a palette picture into a GIF file through giflib, in the order the format lays down:
 // screen descriptor with the colour table, graphic control extension, image descriptor, then the
-// rows. Once the file is open, one flag carries the first failure past the remaining writing
-// steps, so freeing the map and closing the file happen either way.
+// rows. Once the file is open, the first failure skips the remaining writing steps and is kept in
+// one flag, so freeing the map and closing the file happen either way.
 constexpr int kColourResolutionBits = 8;
+
+// Writes the rows from top to bottom and stops at the first one that fails.
+bool putRows(GifFileType* gif, const IndexedImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        // Rows lie end to end: at width 450, row 2 starts at index 900.
+        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        // giflib takes the row as non-const but only reads it.
+        auto* row = const_cast<GifPixelType*>(image.indexes.data() + offset);
+        if (EGifPutLine(gif, row, image.width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,16 +65,10 @@
     std::array<GifByteType, 4> extension{};
     const auto extensionLength = EGifGCBToExtension(&control, extension.data());
 
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, kColourResolutionBits, 0, map) == GIF_OK
+    const bool ok = EGifPutScreenDesc(gif, image.width, image.height, kColourResolutionBits, 0, map) == GIF_OK
         && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension.data()) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
-    // Rows lie end to end: at width 450, row 2 starts at index 900.
-    for (int y = 0; ok && y < image.height; ++y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        // giflib takes the row as non-const but only reads it.
-        auto* row = const_cast<GifPixelType*>(image.indexes.data() + offset);
-        ok = EGifPutLine(gif, row, image.width) == GIF_OK;
-    }
+        && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK
+        && putRows(gif, image);
     GifFreeMapObject(map);
     // The error code has to be read before closing, because EGifCloseFile frees gif.
     if (!ok)
